The application keeps one window for all its runs, but the summary tests hardly check what an earlier run may leave on that screen. Where a second run follows in the same window, the check is mostly about single controls. A warning colour, a notice, a counter or a list line from the previous run could stay and mislead the user about the files. Cover runs with different endings that follow each other in one window: after each run, the summary's heading, icon, counters, list, run-dependent text lines and open buttons must tell of that run alone. Measured duration may stay out.

The summary screen is long-lived. MainView holds one SummaryView and shows it again at the end of each run, so whatever `refresh()` does not set or hide stays there from the run before. That is the kind of mistake a user would believe: a warning icon above a complete transfer, or a notice about converted photos after a run that had none.

The tests say little about this. The comment on the fixture states that its rig and main view serve tests that follow a single run, and that the table tests build a fresh pair for each case. A fresh pair is right for checking how one ending looks, because no earlier files lie in the destination. It also means that most cases look at a screen that has nothing to leave over.

The backup test does go on to a second run in the same window. After that run it checks that `openBackupButton()` is hidden and that `openFolderButton()` is not. The rest of the screen is not compared there, so a stale counter or list line would pass unnoticed. The last test stops once Done has led home and the device search is counted, so it never sees the next run's list.

The simplest remedy would be to repeat the expected texts for each second run. I do not want that, because the table already fixes how each ending reads, and a second copy of those texts would have to be kept in step. What is missing is a different statement: a window that has been used shows the same as one that has not.

That statement can be tested directly. SummaryView has a public constructor that takes the controller, and `refresh()` shows the controller's current state. So `expectNothingLeftOver` builds a second SummaryView on the same controller, refreshes it once and compares the two. The second screen has never shown another run, hence any difference is either something left over or something the used screen failed to take.

The comparison alone has a blind spot, since two screens that are wrong in the same way agree. The table covers part of that with its fixed texts. In the new sequence I also state the heading of each run and name one line that the run must show and the next run must hide. Those checks prove that there really was something on the screen that could have been left behind.

Hidden lines need care. A label may keep its old text while it is hidden, and that does no harm, because the user does not see it. Therefore `shownText` returns an empty string for a hidden label and the label's text otherwise. Comparing the raw texts would demand that hidden labels are cleared, which is a stricter rule than the screen needs.

I leave two things out of the comparison on purpose. The duration is measured time, and I would rather not let a test depend on when each screen reads it. The line that reports a failed attempt to open something follows from a click and not from a run, so whether it should survive the next run is a separate question. The comment on the helper names both omissions, so nobody takes it for a complete comparison.

The order of the runs matters more than their number. The first run has a file that fails and a folder that cannot be listed, so it shows `unreadableLines()`. The second is a move from a phone that sends JPEG bytes for a HEIC picture, which shows `phoneConvertedLine()`. A cancelled run follows with `notTransferredLine()`, then a run whose listing fails with `messageLine()`, and finally a plain copy of two files that shows `filesLine()`. Each named line has no place in the run after it.

Take the first two runs as an example. The first ends as "Finished with problems" and names the folder DCIM/101APPLE, and the second ends as "Transfer complete". Suppose `refresh()` set the warning colour but never set the normal one back. Under the present lines the backup test would still pass, because it looks only at its two buttons. Under the new lines the second run compares `glyphColor()` on the used screen with that of the untouched one, and the two colours differ.

The list gives a second example. The last test serves IMG_0001.JPG, IMG_0002.JPG and IMG_0003.PNG, and today it ends when the search after Done is counted. With the addition it serves a phone that holds only IMG_0004.JPG and runs again. The list must then have one row, which reads "IMG_0004.JPG, Copied, kept on the phone". A list that appended to its old rows would have four and fail at the row count.

All runs of the sequence share one destination, so each uses file names that no other run there uses. Otherwise a later file could count as already present and the ending would depend on the earlier run. Each phone is served before the search, and the failing listing is scripted only after the search, so that it is the run's own listing that fails. Serving the next phone scripts a working listing again. `finishTransfer()` closes each run, so the condition for cancelling, a log that is not empty, cannot be met by rows of the previous run.

The comparison also belongs in two existing places. In the heading table it adds something mainly for the "nothing new" case, which shows a second run in its window; for the other cases it costs one extra screen and confirms that both agree. In the backup test it extends the check from the two buttons to the whole second ending. No existing expectation is removed or relaxed.

The fixture's comment has to change with this, because a table test now uses the shared window deliberately. It should say that the pair serves tests that need one window, for one run or for several. The only new include is QStringList, for the collected counters and list lines. The program itself needs no change: these checks assume only that `refresh()` shows the current state, which is what its own comment promises.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QListView>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <QPushButton>
@@ -47,8 +48,51 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
-// Gives one rig and one main view to the tests that follow a single run. The tests that go through
-// a table build a fresh pair for each case and leave these unused.
+// One of the summary's text lines, named by its accessor.
+using SummaryLine = QLabel *(SummaryView::*)() const;
+
+// What a line tells the user: nothing while it is hidden, whatever text it still holds.
+QString shownText(const QLabel &line)
+{
+    return line.isHidden() ? QString() : line.text();
+}
+
+// The counters on screen, then the lines of the list as they are read out.
+QStringList countersAndGroups(const SummaryView &summary)
+{
+    QStringList texts;
+    for (const auto &label : summary.counterRow()->visibleLabels())
+        texts.append(label->countText());
+    const GroupListModel &model = *summary.groupList()->model();
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.index(row).data(Qt::AccessibleTextRole).toString());
+    return texts;
+}
+
+// Compares the screen with one built only now, which has never shown another run: a difference is something an
+// earlier run left behind. Not compared are the duration, which is measured time, and the line about a button that
+// opened nothing, which belongs to a click and not to a run.
+void expectNothingLeftOver(SummaryView &summary, TransferController &controller)
+{
+    SummaryView untouched(controller);
+    untouched.refresh();
+    EXPECT_EQ(summary.title(), untouched.title());
+    EXPECT_EQ(summary.card()->title(), untouched.card()->title());
+    EXPECT_EQ(summary.card()->glyph(), untouched.card()->glyph());
+    EXPECT_EQ(summary.card()->glyphColor(), untouched.card()->glyphColor());
+    EXPECT_EQ(countersAndGroups(summary), countersAndGroups(untouched));
+    for (const SummaryLine line : {&SummaryView::filesLine, &SummaryView::notTransferredLine, &SummaryView::unreadableLines,
+                                   &SummaryView::originalsLine, &SummaryView::messageLine, &SummaryView::phoneConvertedLine,
+                                   &SummaryView::logPathLine, &SummaryView::manifestPathLine})
+        EXPECT_EQ(shownText(*(summary.*line)()), shownText(*(untouched.*line)()));
+    EXPECT_EQ(summary.openFolderButton()->isHidden(), untouched.openFolderButton()->isHidden());
+    EXPECT_EQ(summary.openBackupButton()->isHidden(), untouched.openBackupButton()->isHidden());
+    EXPECT_EQ(summary.openLogButton()->isHidden(), untouched.openLogButton()->isHidden());
+}
+
+// Gives one rig and one main view to the tests that need a single window, for one run or for several
+// in a row. The tables whose cases must not see each other build a fresh pair for each case and
+// leave these unused.
 class SummaryViewTest : public ::testing::Test
 {
 protected:
@@ -207,6 +251,8 @@
         const auto logPath = state.logPath();
         // A run that ended before it had a log shows no log line at all.
         EXPECT_EQ(summary.logPathLine()->isHidden(), !logPath.has_value());
+        // In the "nothing new" case this window has shown another run before.
+        expectNothingLeftOver(summary, *fresh.controller);
         // Only the failed listing has a fixed text here; for the other cases the line has to
         // repeat the state's message, or be empty when there is none.
         EXPECT_EQ(summary.messageLine()->text(),
@@ -263,6 +309,61 @@
     }
 }
 
+// One window shows run after run, so each ending has to replace the one before it as a whole.
+TEST_F(SummaryViewTest, anEndingReplacesTheOneBeforeItInTheSameWindow)
+{
+    const protocol::WpdMediaListing folderUnreadable{.unreadable = 1, .unreadablePaths = {"/Internal Storage/DCIM/101APPLE"},
+                                                     .unreadableListed = {0}, .unreadableUnlisted = {true}};
+    enum class Then { nothing, cancelAtFirstRow, listingFails };
+    const struct {
+        const char *what;
+        // All runs share one destination, so no two of them use the same file name.
+        std::vector<PhoneFile> files;
+        std::optional<protocol::WpdMediaListing> unreadable;
+        bool copyOnly;
+        Then then;
+        QString heading;
+        SummaryLine line; // shown by this run, hidden again by the next
+    } runs[] = {
+        {"problems", {{"IMG_0001.JPG", "abcd"}, {"IMG_0002.JPG", "efgh", {.copyError = "read error"}}}, folderUnreadable, true,
+         Then::nothing, u"Finished with problems"_s, &SummaryView::unreadableLines},
+        {"converting move", {{"IMG_0003.HEIC", "\xFF\xD8\xFF\xE0 a jpeg", {.canDelete = true}}, {"IMG_0004.JPG", "ijkl", {.canDelete = true}}},
+         {}, false, Then::nothing, u"Transfer complete"_s, &SummaryView::phoneConvertedLine},
+        {"cancelled", {{"IMG_0005.JPG", "mnop"}, {"IMG_0006.JPG", "qrst"}}, {}, true, Then::cancelAtFirstRow,
+         u"Transfer cancelled"_s, &SummaryView::notTransferredLine},
+        {"listing failed", {{"IMG_0007.JPG", "uvwx"}, {"IMG_0008.JPG", "yzab"}}, {}, true, Then::listingFails,
+         u"Transfer stopped"_s, &SummaryView::messageLine},
+        {"all copied", {{"IMG_0009.JPG", "cdef"}, {"IMG_0010.JPG", "ghij"}}, {}, true, Then::nothing,
+         u"Transfer complete"_s, &SummaryView::filesLine},
+    };
+    SummaryLine before = nullptr;
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.what);
+        rig.servePhone(run.files);
+        if (run.unreadable)
+            rig.serveUnreadable(*run.unreadable);
+        rig.searchWithDestination(run.copyOnly);
+        if (run.then == Then::listingFails)
+            rig.host.answer(protocol::method::kEnumerateMedia, FakeWpdHost::Answer::error("io", "Device gone"));
+        if (run.then == Then::cancelAtFirstRow) {
+            rig.onceWhen([](const TransferController &controller) { return !controller.state().log().empty(); },
+                         [&] { rig.controller->cancel(); });
+        }
+        await(rig.controller->startTransfer());
+
+        ASSERT_EQ(main.currentWidget(), &view());
+        EXPECT_EQ(view().title(), run.heading);
+        // Shows that there is something to leave behind, and that the run before took its own away.
+        EXPECT_FALSE((view().*run.line)()->isHidden());
+        if (before) {
+            EXPECT_TRUE((view().*before)()->isHidden());
+        }
+        expectNothingLeftOver(view(), *rig.controller);
+        before = run.line;
+        await(rig.controller->finishTransfer());
+    }
+}
+
 // A run with a backup folder offers to open that folder too; a run without one does not.
 TEST_F(SummaryViewTest, aRunWithABackupFolderOffersToOpenIt)
 {
@@ -294,6 +395,7 @@
     EXPECT_TRUE(view().openBackupButton()->isHidden());
     // Only the backup button goes away; the destination can still be opened.
     EXPECT_FALSE(view().openFolderButton()->isHidden());
+    expectNothingLeftOver(view(), *rig.controller);
 }
 
 TEST_F(SummaryViewTest, folderAndLogOpenInOneClickAndThePathCopiesFromItsMenu)
@@ -442,6 +544,15 @@
     ASSERT_TRUE(test::waitUntil([&] { return rig.controller->deviceStatus() == DeviceStatus::ready; }));
     // Exactly one more: returning home must not start a second search.
     EXPECT_EQ(rig.host.callCount(protocol::method::kListDevices), searches + 1);
+
+    // The next run's only line takes the place of the three.
+    rig.servePhone({{"IMG_0004.JPG", "mnop"}});
+    rig.searchWithDestination();
+    await(rig.controller->startTransfer());
+    const GroupListModel &next = *view().groupList()->model();
+    ASSERT_EQ(next.rowCount(), 1);
+    EXPECT_EQ(next.index(0).data(Qt::AccessibleTextRole).toString(), u"IMG_0004.JPG, Copied, kept on the phone"_s);
+    expectNothingLeftOver(view(), *rig.controller);
 }
 
 } // namespace
